Key scripts accept times only as whole ticks, which are hundredths of a second, so an author has to write a wait of two and a half seconds as "+250". Let a step's time also be given in seconds with an "s" suffix and up to two decimals, such as "2s" or "+2.5s", for absolute and relative times. Plain tick numbers must keep their meaning. This makes longer scripts easier to read and less prone to factor-of-100 slips.

step_tick reads the time field of a script line in two forms. A field that starts with "+" has its remainder passed to number and added to previous, and any other field goes to number directly. number accepts nothing but decimal digits that fit a dword, so a time can only be written in ticks. The platform API defines a tick as a hundredth of a second, which means that the author of a script has to do that conversion by hand for every pause. With previous at 100, "+250" gives 350 today, while "+2.5s" gives nullopt because number stops at the point.

I want the conversion in a helper of its own, called duration, which both branches of step_tick use in place of number. Extending number itself would be shorter, but number is a general parser for digits, and its comment promises nullopt for text such as "12x". key_code relies on it as well, so a suffix accepted there would turn "5s" into a key code. Keeping the suffix in duration confines it to times. A field without a trailing "s" still goes straight to number, so "250" and "+20" give what they give now.

I prefer integer arithmetic to parsing a floating-point value. A tick is exactly two decimals of a second, so the whole part times 100 plus the decimals is exact, and no rounding rule is needed. A single decimal is padded with a zero, so the ".5" in "2.5s" counts as 50 hundredths and not as 5. With previous at 100, "+2.5s" then gives 350, the same as "+250", and an absolute "2s" gives 200. Three decimals cannot be expressed in ticks, so "1.234s" gives nullopt rather than being cut silently to a nearby tick. The forms "s", ".5s" and "1.s" also give nullopt, because I want digits before the point and, where there is a point, after it.

The multiplication needs care, since a whole part that fits a dword may no longer fit after the factor of 100. I compute it in uint64_t and refuse a result that changes when it is narrowed to dword. The largest accepted value is therefore "42949672.95s", which is 4294967295 ticks, and "42949672.96s" is refused. For a relative time, the delta is still a plain dword when it is added to previous. The existing argument about a sum that wraps around and ends up below previous therefore holds unchanged.

Tests should pin down that "2s", "2.5s" and "0.25s" give 200, 250 and 25, and that the relative form builds on the previous step. They should also cover "1.234s", "1.s", ".5s" and both sides of the dword limit. Scenario loading parses its scripts with parse_key_script too, so scenarios gain the same notation. The comment at the top of the file should mention seconds, since it explains how times are handled.

@@ -1,8 +1,9 @@
 /*
  * Turns a text script into a list of timed steps, line by line. parse_key_script cuts comments,
  * skips blank lines and hands the rest to parse_step along with the previous step's tick, which
- * relative ticks build on. A tick below the previous one is refused, so the steps come out in
- * order. The first bad line ends the parse, and no steps are returned.
+ * relative ticks build on. A time may be given in seconds as well ("2.5s"). A tick below the
+ * previous one is refused, so the steps come out in order. The first bad line ends the parse, and
+ * no steps are returned.
  */
 #include "key_script.h"
 
@@ -25,15 +26,37 @@
   return value;
 }
 
+// A time in ticks, or in seconds with an "s" behind it. A tick is a hundredth of a second, so "2s"
+// is 200, "2.5s" 250 and "0.25s" 25; a third decimal or a result beyond a dword gives nullopt.
+std::optional<dword> duration(const std::string& text) {
+  if (text.empty() || text.back() != 's') return number(text);
+  const std::string seconds = text.substr(0, text.size() - 1);
+  const auto point = seconds.find('.');
+  const auto whole = number(seconds.substr(0, point));
+  if (!whole) return std::nullopt;
+  uint64_t ticks = uint64_t{*whole} * 100;
+  if (point != std::string::npos) {
+    std::string decimals = seconds.substr(point + 1);
+    if (decimals.size() == 1) decimals += '0';
+    if (decimals.size() != 2) return std::nullopt;
+    const auto hundredths = number(decimals);
+    if (!hundredths) return std::nullopt;
+    ticks += *hundredths;
+  }
+  const auto result = static_cast<dword>(ticks);
+  if (result != ticks) return std::nullopt;
+  return result;
+}
+
 std::optional<dword> step_tick(const std::string& field, dword previous) {
   if (field.size() > 1 && field[0] == '+') {
-    const auto delta = number(field.substr(1));
+    const auto delta = duration(field.substr(1));
     if (!delta) return std::nullopt;
     // After tick 100, "+20" gives 120. A sum that wraps around ends up below previous, and
     // parse_step then refuses it.
     return previous + *delta;
   }
-  return number(field);
+  return duration(field);
 }
 
 // One non-empty line without its comment; gives a message on failure.
